The family page row tests spend database work and page loads that their checks do not need. Rows that a test sets up together are committed one statement at a time, several facts about the same rows are fetched by separate queries, and the partner wording test rewrites a family's flags and shows the person again even where the page is already in the state the case needs. Cut these repeated commits, queries and reloads so that the tests run with less waiting. Each test must still check everything it checks today, including all five partner wordings.

The costs that matter in these tests are commits, queries and record navigation, because each of them reaches the database file or rebuilds a page. Nothing here is a tight arithmetic loop, so the useful question is how often a test does one of those three things without a check depending on it. I find that in set-up writes, in groups of small reads about the same rows, and in the loop over the partner wordings.

The set-up writes are the clearest case. The place name test runs an INSERT into [Places], an INSERT into [Place Names] and an UPDATE of [Events], each through its own db->Execute outside any transaction, so SQLite commits three times. The partner test does the same with the family and its spouse link. A commit is not free in this program: DbDatabase keeps a commit mark beside the file, which it rewrites after every commit in a session that began from a file known to be whole. The rows only mean something together, so one commit is enough.

DbDatabase already offers BeginTrans, CommitTrans and Rollback, and its transactions nest. I add a small fixture member, WriteTogether, that begins a transaction, runs the callable it is given and commits. If the callable throws, it rolls back and rethrows, so a failed statement still fails the test with its own exception and no transaction stays open for the tear-down. A template parameter is sufficient for the callable and needs no new include.

The ids that come out of these inserts need care. GetLastInsertRowId has to be read straight after the insert it belongs to, so the lambdas assign otherPlace, name and family at the same points in the statement order as today. The variables are declared outside with the value 0 and captured by reference. No ASSERT macro goes inside a lambda, because there it would return from the lambda only; the check that name differs from loughborough therefore runs after the transaction.

In the place name test the marriage id is now read before the writes instead of between them. Its query selects by [Tag] and [Primary], and neither insert touches [Events], so it finds the same row from either position. That leaves only writes inside the transaction. The page is opened after the commit, so it sees the finished rows just as it does now.

The mark test reads the marriage's id, then its [Place], then the id of the first birth, with three queries over the same few rows. The child column test already reads the joint events of the couple in [ID] order with one query and asserts that there are four. I move that query into a fixture member, CoupleEvents, and let it return [ID], [Tag] and [Place]. The [Other] column it selects now is not needed, because the child names are compared through the list's text.

With CoupleEvents the mark test takes the birth from the first row and the marriage from the last. The child column test expects the tags BIRT, BIRT, BIRT and MARR in that order, so the positions are right for the sample. I still assert the row count and both tags in the mark test. If the sample family changes, the failure then says so directly, and does not turn up later as a wrong mark. Both the marriage and the birth are events that test looks up in the list of this same couple, so the narrower condition on [Spouse] should select the same two events.

The test of the existing child link asks two questions of one table: how many links the child has, and what [Defining Event] her link carries. One query for [ID] and [Defining Event] by [Child Ref] answers both. I expect one row and compare it with link and birth. This is as strict as before, since a second link changes the size and a replaced link shows another id. I use links.value(0), so an empty result fails the comparison without an out-of-range access, and the statements after it still run.

The wording loop has the most avoidable work. For each of the five cases it updates [Flags], sets prefs.IDNumbers, goes to kWilliam and comes back to kHenry. That makes five UPDATE commits and ten GoToRecord calls, on top of the two set-up inserts. CIndividualsView saves before it moves away, so a round trip is more than a repaint. The first case has flags 0 and ids 0, though, and the family is inserted with flags 0. Only the preference keeps the page from showing that case as soon as it opens.

So I set prefs.IDNumbers to the first case's value before the view is opened, insert the family with the first case's flags, and skip the round trip for that case. The page makes its spouse list when it is first shown, and the William tests rely on the same thing when they read currentFamily straight after opening. The first case now checks the wording on a fresh page, while the other four still check it after the person is shown again. Both routes to the list are covered, where today only the second is.

I also put the two cases with flags 0 next to each other and write [Flags] only when the value differs from the one on file. Under the present order the flags run 0, 1, 0, 3, 4 and are written five times. In the new order they run 0, 0, 1, 3, 4 and are written three times, for 1, 3 and 4. The wording still changes in both directions between neighbouring cases: from spouse to partner when the flags go from 0 to 1, and back to spouse when they go from 3 to 4.

As an example, take the case with flags 0 and ids 1, which expects "unknown spouse (-3)". Today it writes flags 0 over the 1 left by the case before it and then makes the round trip. In the new order the file already holds 0, so it writes nothing, sets the preference to 1, makes the round trip and expects the same text. Over the whole test the commits made by its own statements fall from seven to four, and the GoToRecord calls from ten to eight.

I considered giving kHenry four families at once, one per flags value, so that the page would need to load only once for each preference value. That would change what the test describes: the box would hold more entries than the family and the new-spouse entry, and currentFamily would no longer single out the family under test. I also leave the SortedDump comparisons alone. They are probably the most expensive reads here, but they are what proves that marks and refused names write nothing, and any cheaper substitute I can think of proves less.

No new test is needed, because the existing checks are what has to hold. The five expected texts remain word for word, as does the requirement that the child has a single link whose defining event is the new birth. The comment above the cases explains why their order matters, since a later reader could otherwise shuffle them and bring the extra writes back unnoticed. Even then the results would stay correct, because the loop compares each case with the flags on file and does not assume an order.

@@ -37,6 +37,29 @@
     }
     // The row of the couple's list that shows the event; -1 when none.
     static int RowOf(CFamilyPage* page, int event) { return page->eventsList()->FindItemByData(event); }
+    // The joint events of kWilliam and his wife in the order of their ids,
+    // read at once: [ID], [Tag] and [Place]. Three births, then the marriage.
+    QList<QVariantList> CoupleEvents()
+    {
+        return db->Query(QStringLiteral("SELECT [ID], [Tag], [Place] FROM [Events] "
+                                        "WHERE [Primary] = ? AND [Spouse] = 4 ORDER BY [ID]"),
+            {kWilliam});
+    }
+    // Runs a test's own writes as one transaction: one commit for all of
+    // them, where each statement run alone makes its own. None of them stays
+    // when one throws.
+    template <typename Writes>
+    void WriteTogether(Writes writes)
+    {
+        db->BeginTrans();
+        try {
+            writes();
+        } catch (...) {
+            db->Rollback();
+            throw;
+        }
+        db->CommitTrans();
+    }
     bool PlaceMarked(int place)
     {
         return doc.SetRecordMark(place, kTypePlace, CRecordsetOwner::kMarkQuery) > 0;
@@ -50,8 +73,7 @@
     CMyListCtrl* list = page->eventsList();
     // The sample's births are the parents' events with the child as their
     // other participant; William and Margaret's marriage names nobody.
-    const QList<QVariantList> events = db->Query(QStringLiteral(
-        "SELECT [ID], [Tag], [Other] FROM [Events] WHERE [Primary] = ? AND [Spouse] = 4 ORDER BY [ID]"), {kWilliam});
+    const QList<QVariantList> events = CoupleEvents();
     ASSERT_EQ(events.size(), 4);
     QStringList shown;
     for (const QVariantList& event : events) {
@@ -78,10 +100,14 @@
 
 TEST_F(FamilyPageRowsTest, TheMarkRequestOnAPlaceCellTurnsThePlacesMarkOverAndNothingElses)
 {
-    const int marriage = Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'MARR' AND [Primary] = ?"), {kWilliam});
-    const int place = Value(QStringLiteral("SELECT [Place] FROM [Events] WHERE [ID] = ?"), {marriage});
+    const QList<QVariantList> events = CoupleEvents();
+    ASSERT_EQ(events.size(), 4);
+    ASSERT_EQ(events[0][1].toString(), QStringLiteral("BIRT"));
+    ASSERT_EQ(events[3][1].toString(), QStringLiteral("MARR"));
+    const int birth = events[0][0].toInt();
+    const int marriage = events[3][0].toInt();
+    const int place = events[3][2].toInt();
     ASSERT_GT(place, 0);
-    const int birth = Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'BIRT' AND [Primary] = ? ORDER BY [ID]"), {kWilliam});
     CFamilyPage* page = FamilyPageOf(kWilliam);
     ASSERT_NE(page, nullptr);
     CMyListCtrl* list = page->eventsList();
@@ -117,6 +143,9 @@
 {
     COptionsDoc& prefs = GetOptionsDoc();
     const int idsShown = prefs.IDNumbers;
+    // Cases with the same flags stand together: the family is written only
+    // when its flags change. It is made, and the page opened, as the first
+    // case asks.
     const struct
     {
         int flags;
@@ -124,25 +153,37 @@
         QString text;
     } cases[] = {
         {0, 0, QStringLiteral("unknown spouse")},
+        {0, 1, QStringLiteral("unknown spouse (-3)")},
         {1, 0, QStringLiteral("unknown partner")},
-        {0, 1, QStringLiteral("unknown spouse (-3)")},
         {3, 1, QStringLiteral("unknown partner (-3)")},
         {4, 1, QStringLiteral("unknown spouse (-3)")},
     };
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([Father], [Mother], [Flags]) VALUES (?, -3, 0)"), {kHenry});
-    const int family = static_cast<int>(db->GetLastInsertRowId());
-    db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref], [Flags]) VALUES (?, ?, 0)"),
-        {kHenry, family});
+    int family = 0;
+    WriteTogether([&] {
+        db->Execute(QStringLiteral("INSERT INTO [Families] ([Father], [Mother], [Flags]) VALUES (?, -3, ?)"),
+            {kHenry, cases[0].flags});
+        family = static_cast<int>(db->GetLastInsertRowId());
+        db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref], [Flags]) VALUES (?, ?, 0)"),
+            {kHenry, family});
+    });
+    prefs.IDNumbers = cases[0].ids;
     CIndividualsView* view = Open(kHenry);
     ASSERT_NE(view, nullptr);
     CFamilyPage* page = view->familyPage();
     ASSERT_TRUE(view->sheet()->SetActivePage(page));
+    int flagsOnFile = cases[0].flags;
     for (const auto& c : cases) {
-        db->Execute(QStringLiteral("UPDATE [Families] SET [Flags] = ? WHERE [ID] = ?"), {c.flags, family});
-        prefs.IDNumbers = c.ids;
-        // The list is made afresh when the person is shown again.
-        ASSERT_TRUE(view->GoToRecord(kWilliam, false));
-        ASSERT_TRUE(view->GoToRecord(kHenry, false));
+        if (c.flags != flagsOnFile) {
+            db->Execute(QStringLiteral("UPDATE [Families] SET [Flags] = ? WHERE [ID] = ?"), {c.flags, family});
+            flagsOnFile = c.flags;
+        }
+        // The page opened on the first case; for the others the list is made
+        // afresh when the person is shown again.
+        if (&c != &cases[0]) {
+            prefs.IDNumbers = c.ids;
+            ASSERT_TRUE(view->GoToRecord(kWilliam, false));
+            ASSERT_TRUE(view->GoToRecord(kHenry, false));
+        }
         ASSERT_EQ(page->currentFamily(), family) << c.flags;
         CMyComboBox* box = page->spouseBox();
         ASSERT_EQ(box->count(), 2) << "the family and the new-spouse entry";
@@ -173,9 +214,10 @@
     const int row = RowOf(page, birth);
     ASSERT_GE(row, 0);
     EXPECT_EQ(page->SetEventChild(row, QStringLiteral("Edith /Hartwell/")), edith);
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM [Child to Family Links] WHERE [Child Ref] = ?"), {edith}), 1)
-        << "no second link";
-    EXPECT_EQ(Value(QStringLiteral("SELECT [Defining Event] FROM [Child to Family Links] WHERE [ID] = ?"), {link}), birth);
+    const QList<QVariantList> links = db->Query(
+        QStringLiteral("SELECT [ID], [Defining Event] FROM [Child to Family Links] WHERE [Child Ref] = ?"), {edith});
+    EXPECT_EQ(links.size(), 1) << "no second link";
+    EXPECT_EQ(links.value(0), (QVariantList{link, birth}));
     EXPECT_TRUE(doc.SourceFocus().Contains(link, kTypeChildLink));
     EXPECT_EQ(doc.SourceFocus().Count(kTypeChildLink), 1) << "only her link";
     EXPECT_TRUE(doc.SourceFocus().Contains(kWilliamsFamily, kTypeFamily)) << "what was collected stays";
@@ -221,17 +263,21 @@
 {
     const int loughborough = Value(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [Name] LIKE 'Loughborough,%'"));
     ASSERT_GT(loughborough, 0);
+    const int marriage = Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'MARR' AND [Primary] = ?"), {kWilliam});
     // A place of its own first, then a second name of Loughborough: the
     // name's id is not its place's.
-    db->Execute(QStringLiteral("INSERT INTO [Places] ([Level]) VALUES (1)"));
-    const int otherPlace = static_cast<int>(db->GetLastInsertRowId());
-    db->Execute(QStringLiteral("INSERT INTO [Place Names] ([Place ID], [Level], [Sequence], [Name], [Flags], [Full ID]) "
-                               "VALUES (?, 1, 2, 'Loughburgh, Leicestershire, England', 1, 0)"),
-        {loughborough});
-    const int name = static_cast<int>(db->GetLastInsertRowId());
+    int otherPlace = 0;
+    int name = 0;
+    WriteTogether([&] {
+        db->Execute(QStringLiteral("INSERT INTO [Places] ([Level]) VALUES (1)"));
+        otherPlace = static_cast<int>(db->GetLastInsertRowId());
+        db->Execute(QStringLiteral("INSERT INTO [Place Names] ([Place ID], [Level], [Sequence], [Name], [Flags], [Full ID]) "
+                                   "VALUES (?, 1, 2, 'Loughburgh, Leicestershire, England', 1, 0)"),
+            {loughborough});
+        name = static_cast<int>(db->GetLastInsertRowId());
+        db->Execute(QStringLiteral("UPDATE [Events] SET [Place] = ? WHERE [ID] = ?"), {name, marriage});
+    });
     ASSERT_NE(name, loughborough);
-    const int marriage = Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'MARR' AND [Primary] = ?"), {kWilliam});
-    db->Execute(QStringLiteral("UPDATE [Events] SET [Place] = ? WHERE [ID] = ?"), {name, marriage});
     CFamilyPage* page = FamilyPageOf(kWilliam);
     ASSERT_NE(page, nullptr);
     CMyListCtrl* list = page->eventsList();
